The list of mounted discs leaves out a removable volume when its device goes by a name the kernel's block-device listing does not use. An encrypted USB stick, mounted from something like `/dev/mapper/stick`, is not offered, although the same stick unencrypted is. We want such volumes recognised: a device mounted under a link or mapped name should count as the device it stands for, and an encrypted or logical volume should be offered when everything beneath it is removable. One that lies even partly on a fixed disk must stay out. Plain disks and partitions keep today's answers.

`removable` takes the text after `/dev/` and uses it directly as a folder name under `/sys/class/block`. That works for `/dev/sdb` and `/dev/sdb1`, because the kernel lists those devices under exactly those names. It fails for any device mounted under another name, and the failure is silent: neither file opens, the loop ends and the function returns false.

An encrypted stick shows this clearly. Its file system is mounted from `/dev/mapper/stick`, so `name` becomes `mapper/stick` and the first file tried is `/sys/class/block/mapper/stick/removable`. The kernel calls that device something like `dm-0`, so the path does not exist, and neither does the second one. In `mounted`, a volume of type ext4 on that device is not `optical` either, so it is skipped.

Translating the name is only half of the cure. A mapped device has a `removable` file of its own, and it holds 0 whatever the volume lies on. The present loop returns on the first file it can open, so even with the right folder the answer would be false. The useful information is in the device's `slaves` folder, which links to the devices beneath it. The function therefore has to go on to those when the device's own flag says no.

For the lookup I prefer the device number to the name. I could resolve links and take the last part of the path, but an entry in `/dev/mapper` may be a real node instead of a link, and then there is nothing to resolve. `stat` gives the number in both cases, and `/sys/dev/block` is indexed by exactly that number. Some confined environments expose `/sys` but not the device nodes, and there the present lookup by name can still succeed. I keep it as the fallback when `stat` fails or the node is not a block device. A device that does not start with `/dev/`, such as a network share, gets an empty folder and is still not removable.

Take `/dev/mapper/stick` with number 253:0, lying on the partition `sdb1` of a stick. Today the result is false. With the new lines the folder is `/sys/dev/block/253:0`, its `removable` reads 0, and its `slaves` folder names `sdb1`. The same question is then asked of `/sys/dev/block/253:0/slaves/sdb1`: the partition has no flag, but `../removable` is resolved through the link to the disk `sdb` and reads 1, so the volume is offered. For plain `/dev/sdb1`, number 8:17, the folder is `/sys/dev/block/8:17`, which links to the same kernel folder as before, and the answer is true both before and after.

A volume can lie on several devices, so I have to choose between any and all of them. I require all: a logical volume that spans an internal disk and a stick is part of the machine's storage, and offering it as a disc to read would be surprising. An encrypted system partition also stays out, since its only underlying disk reports 0. Because the function calls itself for each underlying device, a logical volume inside an encrypted one is followed down to the disk. When `slaves` is missing or empty, as for an ordinary fixed disk, the result is false.

A flag of 1 still settles the matter at once, so a device recognised today does not depend on what `slaves` holds. Once a flag has been read as something else, the loop stops instead of trying the parent folder, because for a whole disk that folder says nothing about removability.

An automated test is awkward, since both helpers are private to this source and read fixed system paths. With real devices, the cases to pin down are a plain partition of a stick, an encrypted stick, an encrypted internal disk and a volume spanning both kinds of disk; only the first two should be offered. The code that shows the list probably needs no change, since it receives the same kind of entries.

@@ -1,28 +1,53 @@
 // The discs the desktop offers to read: optical discs and removable volumes that are mounted.
 #include "platform/QtPlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// "/dev/sdb1" is removable when its disk says so; the partition's own folder has no such file.
-bool removable(const QByteArray &device) {
+// The kernel's folder for a block device, found by the device's number: "/dev/mapper/stick" is a
+// name that /sys/class/block does not have. A device without a node here is looked up by name.
+// Empty for what is no device at all (a network share).
+QByteArray blockFolder(const QByteArray &device) {
     if (!device.startsWith("/dev/"))
+        return {};
+    struct stat node;
+    if (::stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode))
+        return "/sys/dev/block/" + QByteArray::number(major(node.st_rdev)) + ':' +
+               QByteArray::number(minor(node.st_rdev));
+    return "/sys/class/block/" + device.mid(5);
+}
+
+// "sdb1" is removable when its disk says so; the partition's own folder has no such file. A mapped
+// volume (encrypted, logical) says no whatever it lies on: it is removable when all the devices
+// under it are.
+bool removable(const QByteArray &folder) {
+    if (folder.isEmpty())
         return false;
-    const QByteArray name = device.mid(5);
-    for (const QByteArray &file : {"/sys/class/block/" + name + "/removable",
-                                   "/sys/class/block/" + name + "/../removable"}) {
+    for (const QByteArray &file : {folder + "/removable", folder + "/../removable"}) {
         QFile flag(QString::fromLocal8Bit(file));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(1) == "1";
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.read(1) == "1")
+            return true;
+        break;
     }
-    return false;
+    const QDir under(QFile::decodeName(folder + "/slaves"));
+    const QStringList names = under.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return !names.isEmpty() &&
+           std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+               return removable(folder + "/slaves/" + QFile::encodeName(name));
+           });
 }
 
 } // namespace
@@ -35,7 +60,7 @@
         const QByteArray type = volume.fileSystemType();
         const QByteArray device = volume.device();
         const bool optical = type == "iso9660" || type == "udf" || device.startsWith("/dev/sr");
-        if (!optical && !removable(device))
+        if (!optical && !removable(blockFolder(device)))
             continue;
         const QByteArray root = QFile::encodeName(volume.rootPath());
         QString label = volume.name().isEmpty() ? volume.displayName() : volume.name();
